The game property tests check saving and loading separately. They compare the recorded text with a literal, or they load a value that the test put into the autoconfig by hand. No test takes the text that the dump writes and starts again from it, so a value that is saved in a form the file's reader misreads could go unnoticed, and a player would lose the setting. Cover that whole way for numbers at their limits, bools, floats, strings, passwords, constants and colours, and for a name the file cannot hold.

A game property lives through two runs of the program. One run writes the variable into the autoconfig text, and the next run reads that text when the property is registered. The present checks look at one half at a time. The constants test ends with `getConfigValue("sv_maxplayers")` being "12" and a query, and the colour test ends with the recorded text "255 211 211 211". Both stop at the record and never ask what a new start would make of it.

The two halves are separate pieces of code, which is why this matters. The console record is plain text held by the application console, while the file's reader is `ConfigFile::Parse`, with its own treatment of comments, delimiters and blanks. Each half can agree with its own literal in a test while the two disagree with each other. A player notices that kind of fault most, because his setting is gone after the next start.

What is missing is a step that plays the end of the program and its next start. I put it into the fixture as `restart()`, since the fixture already owns both the console and the autoconfig. It takes the text from `buildConfigText`, drops the commands, empties the autoconfig and parses the text into it. After that a test registers its properties again exactly as it did the first time.

The order inside `restart()` is important. `buildConfigText` records every command's current value before it builds the text, so the commands must still be alive when it runs. Only then can `forgetCommands` delete them. They have to go, because `addGameProperty` returns null and destroys the new property when its name is already taken, and the second registration would then not stand for a real start.

I considered `DumpConfig` with a temporary file, which is closer to what the program does at its end. It would bring paths, permissions and clean-up into tests that are about values, and `buildConfigText` is declared as the text that `DumpConfig` writes. A second `ConfigFile` handed to `setAutoconfigData` was another option, but a local object would leave the global pointer dangling between the end of the test body and the fixture's destructor. Refilling the fixture's own `autoconfig` avoids that.

Clearing `autoconfig` first is not cosmetic. Registration adds missing keys to it, so it still holds defaults from the first run, and `Parse` stores a key that it meets twice under another name. Without `clearContents`, a stale default could be read in place of the saved value, and the test would be checking leftovers instead of the dump.

The numeric types, the bool and a string go through one new test, `ValuesSurviveARestart`. It holds two rows of values, and each row serves as the defaults while the other one is being saved. The rows differ in every field, so a key that is lost on the way yields the wrong value and fails the check. With one fixed default this would not work for the bool, because one of its two values always equals the default.

Take the first row as an example. The variables become -2147483648, 4294967295, -32768, -0.25, false and "name = My Server". The dump writes these as text, and the next registration has 2147483647, 0, 32767, 100, true and "Default Server" as its defaults. If the dump and the reader agree, the variables hold the first row again. Today nothing near these lines would notice if 4294967295 came back as some other number.

The string in that row contains "=" on purpose. The file uses "=" as its delimiter, and the reader has to split at the first one and leave the second in the value. The limits of the three integer types are there for a similar reason, since a narrow or signed conversion would show up there first. The file's conversions live elsewhere and I take it that they cover the full range of their types, as their names say. The floats are values with an exact binary form, so plain equality is the right comparison.

Constants need their own step, because the autoconfig is their way to a value other than the default. In the constants test the file says 12 for `sv_maxplayers` and the default is 4. After `restart()` the property is registered with 4 again, and it must hold 12. The external editor must likewise come back as "geany %s" instead of the empty default. I also repeat the refusal of "/sv_maxplayers 16" there, so that a constant that came from a saved file is shown to be as fixed as before.

For strings the interesting pair is the server name and the rcon password. The console shows only the mask for a password, but the file has to keep the real text. If the mask ever found its way into the record, the present loop over `console.lines` would still pass, since it only looks for "hunter2" in the printed output. After the restart the variable must be "hunter2" while the query still answers with `passwordMask`, which pins both sides down.

The unstorable name is the one case where the value that comes back must differ from the live variable. The record keeps "Default Server" while the variable holds a name with "#". If I registered again with that same default, the check would pass even for an empty file. I therefore register with "Other Server", so that "Default Server" can only come from the saved text.

Colours are written with blanks between four numbers, while the reader also accepts semicolons and a form with three numbers, so a mix-up of channels or alpha is conceivable. The background goes in as alpha 0, red 255, green 44 and blue 0, which also shows that a transparent colour is not mistaken for a missing one. I set the font to 128 1 2 3 before the restart, because it otherwise still has its default of 255 211 211 211 and would prove nothing.

The checks that exist today all stay as they are; the new steps follow them, and the restarted properties are bound to new variables, or to cleared ones in the new test, so nothing can pass on an old value. Apart from the fixture step, the file only needs `<sstream>` for the stream that `Parse` reads, and a sentence in the opening comment. No program code is involved, so if one of these checks failed, it would point to a real disagreement between the dump and the reader.

@@ -5,10 +5,12 @@
  * recordConfigValue turns the variable back into text for the file. The fixture therefore has its
  * autoconfig in place before a test registers anything, and tests add their keys first. The last
  * tests run the same kind of statements as the process's own code and as received code, and
- * compare the live variable with the text the dump would save.
+ * compare the live variable with the text the dump would save. Tests that call restart read that
+ * text back, as the next start of the program does.
  */
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         core::array<core::stringw> args;
         args.push_back(CapturingConsole::fromUtf8Line(word));
         property->Execute(args, console, console);
+    }
+    // Stands for the end of the program and its next start: the text of the dump becomes the whole
+    // autoconfig, read by the file's own parser, and the commands go, so that a test can register
+    // the same names again.
+    void restart()
+    {
+        // The dump asks the live commands for their values, so it is made before they go.
+        std::istringstream saved(console.buildConfigText());
+        console.forgetCommands();
+        // Registration has added keys of its own, which must not stand in for the saved ones.
+        autoconfig.clearContents();
+        autoconfig.Parse(saved);
     }
 };
 
@@ -200,6 +214,17 @@
     EXPECT_EQ(console.getConfigValue("sv_maxplayers"), "12");
     // Refusing changes does not block the query, which still prints the value.
     EXPECT_EQ(run("/g_timeoutscripts").at(0), " g_timeoutscripts = 0");
+
+    // The dump keeps constants as well: the next start finds 12 and the editor again, not the
+    // defaults, and refuses the console as before.
+    restart();
+    s32 savedPlayers = 0;
+    std::string savedEditor;
+    addStringGameProperty("g_externaleditor", &savedEditor, "", "u", "h", /*constant*/ true);
+    addGameProperty<CGamePropertyConstInt32>("sv_maxplayers", &savedPlayers, 4, "u", "h");
+    EXPECT_EQ(savedEditor, "geany %s");
+    EXPECT_EQ(run("/sv_maxplayers 16"), (std::vector<std::string>{"", constantRefusal, ""}));
+    EXPECT_EQ(savedPlayers, 12);
 }
 
 // A string property joins the words after its name with blanks, so a name of two words needs no
@@ -229,6 +254,15 @@
     EXPECT_EQ(run("/sv_rconpassword").at(0), std::string(" sv_rconpassword = ") + passwordMask);
     for (const auto& line : console.lines)
         EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
+
+    // The mask is for the console alone: the next start gets the real password from the file.
+    restart();
+    std::string savedName, savedPassword;
+    addStringGameProperty("sv_name", &savedName, "Default Server", "sv_name [string]", "h");
+    addStringGameProperty("sv_rconpassword", &savedPassword, "", "sv_rconpassword [password]", "h");
+    EXPECT_EQ(savedName, "My Server");
+    EXPECT_EQ(savedPassword, "hunter2");
+    EXPECT_EQ(run("/sv_rconpassword").at(0), std::string(" sv_rconpassword = ") + passwordMask);
 }
 
 // In the file "#" begins a comment and a line end can begin another key, so a typed value holding
@@ -264,6 +298,57 @@
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].colour, ConsoleColour::WARNING);
     EXPECT_NE(console.lines[0].text.find("sv_name"), std::string::npos);
+
+    // The next start finds the kept value. The other default shows that it comes from the file.
+    restart();
+    std::string savedName;
+    addStringGameProperty("sv_name", &savedName, "Other Server", "u", "h");
+    EXPECT_EQ(savedName, "Default Server");
+}
+
+// What one run saves, the next start must find again, at the limits of the number types too.
+TEST_F(GamePropertiesTest, ValuesSurviveARestart)
+{
+    struct Values
+    {
+        s32 number = 0;
+        u32 unsignedNumber = 0;
+        s16 shortNumber = 0;
+        f32 fraction = 0;
+        bool flag = false;
+        std::string text;
+    };
+    // The rows differ in every field, and each gives the defaults while the other is saved. A key
+    // lost on the way therefore never yields the expected value. The "=" in the first text must
+    // not be taken for the delimiter of the line.
+    const Values rows[] = {
+        {std::numeric_limits<s32>::min(), std::numeric_limits<u32>::max(), std::numeric_limits<s16>::min(), -0.25f,
+         false, "name = My Server"},
+        {std::numeric_limits<s32>::max(), 0, std::numeric_limits<s16>::max(), 100.f, true, "Default Server"}};
+    const auto registerAll = [](Values& values, const Values& defaults) {
+        addGameProperty<CGamePropertyInt32>("m_seed", &values.number, defaults.number, "u", "h");
+        addGameProperty<CGamePropertyUInt32>("cl_classnum", &values.unsignedNumber, defaults.unsignedNumber, "u", "h");
+        addGameProperty<CGamePropertyInt16>("c_key", &values.shortNumber, defaults.shortNumber, "u", "h");
+        addGameProperty<CGamePropertyFloat>("sv_gravity", &values.fraction, defaults.fraction, "u", "h");
+        addGameProperty<CGamePropertyBool>("sv_test", &values.flag, defaults.flag, "u", "h");
+        addStringGameProperty("sv_name", &values.text, defaults.text, "u", "h");
+    };
+    Values live;
+    registerAll(live, rows[1]);
+    for (const int i : {0, 1}) {
+        const Values& saved = rows[i];
+        live = saved;
+        restart();
+        // No property is bound to the variables here, so clearing them reaches no record.
+        live = Values();
+        registerAll(live, rows[1 - i]);
+        EXPECT_EQ(live.number, saved.number) << i;
+        EXPECT_EQ(live.unsignedNumber, saved.unsignedNumber) << i;
+        EXPECT_EQ(live.shortNumber, saved.shortNumber) << i;
+        EXPECT_EQ(live.fraction, saved.fraction) << i;
+        EXPECT_EQ(live.flag, saved.flag) << i;
+        EXPECT_EQ(live.text, saved.text) << i;
+    }
 }
 
 // A text is storable when the file would read it back as written, apart from blanks at its ends.
@@ -353,6 +438,16 @@
     // Colours are recorded on request, so the empty record seen above is filled here.
     console.findCommand("c_fontcolor")->recordConfigValue();
     EXPECT_EQ(console.getConfigValue("c_fontcolor"), "255 211 211 211");
+
+    // The next start reads both colours from the dump, channel by channel. The background is the
+    // one the rows above left; the font needs a value other than its default to prove anything.
+    font = SColor(128, 1, 2, 3);
+    restart();
+    SColor savedBackground, savedFont;
+    addGameProperty<CGamePropertyBgColor>(&savedBackground);
+    addGameProperty<CGamePropertyFontColor>(&savedFont);
+    EXPECT_EQ(savedBackground, SColor(0, 255, 44, 0));
+    EXPECT_EQ(savedFont, SColor(128, 1, 2, 3));
 }
 
 // Text from the file is read by other rules than the command's: semicolons or blanks separate the
